Date literals in a statement only accept a 24-hour time today. #3/7/2024 8:05 PM#, the 12-hour style that Jet users commonly write, is refused as a syntax error, so such a statement must be rewritten by hand before it runs.

Please accept AM or PM after the time, in either case, with or without a blank before it. 12 AM means midnight and 12 PM means noon. With a marker, an hour outside 1 to 12 is an error like any other malformed date. The resulting token text keeps its present 24-hour form, and literals without a marker behave as before.

The place where this fails is parseDate. It trims the body between the # characters, splits it on blanks and gives up at once when it gets more than two parts. The first part is the date, the second is the time, and there is no room for anything after the time. Its comment says as much: the optional time is a 24-hour one, written H:MM or H:MM:SS.

With #3/7/2024 8:05 PM# the split gives "3/7/2024", "8:05" and "PM". That is three parts, so the check parts.size() > 2 throws before a single digit is read. Without the blank, #3/7/2024 8:05PM# gets further: there are two parts, and the time splits on the colon into "8" and "05PM". The second field is then refused by dateField, which takes at most two ASCII digits and nothing else. Both spellings end in the same date error, for two different reasons, so allowing a third part alone would mend only one of them.

The tokenizer is the right layer for this. The token text of a date is documented as YYYY-MM-DD HH:MM:SS, and the comment at the top says that later stages rely on seeing a single date form. If the marker is resolved here, an evening time comes out as an ordinary 24-hour text. The translator and the two other places that call tokenizeSql, in the row statements and the query class, then need no change for it.

I could try to patch the existing time block in parseDate, but it already splits, counts, converts and range-checks. Adding suffix detection and the 12-hour rules there would bury the date logic. I prefer to move the time into its own function, parseTime, which returns an empty optional for anything malformed, just as dateField does. parseDate then keeps one throw for the whole time, and every bad time still goes through the same fail lambda.

Two small helpers serve parseTime. takeMeridiem cuts a closing AM or PM off the text and reports which one it was. hourOfDay turns the written hour into the hour of the day, and it also holds the range check, because the permitted range now depends on the marker. An enum with None, Am and Pm says this more clearly than a pair of booleans, which could also express the impossible case of both.

For the two spellings, I do not want one path for a separate marker and another for an attached one. parseDate can join the parts after the date with a single blank and hand parseTime one string. "8:05 PM" and "8:05PM" then differ by at most one blank before the marker, and takeMeridiem removes that blank if it is there. Extra blanks have already vanished in the split, because SkipEmptyParts is in use.

Joining must not make the parser more lenient elsewhere. A body such as #3/7/2024 8:05 30# has three parts and is refused today. With the limit raised to three it reaches parseTime as "8:05 30", where the second field is "05 30". That is five characters, so dateField refuses it. A short field such as " 5" in "8: 5" has only two characters, but its blank is not a digit, so it fails as well. Two markers, as in "8:05AM PM", lose only the last one, and "05AM" is then rejected as a field.

The hour rules deserve care, because 12 is the value that people get wrong. On the 12-hour clock, 12 stands for the start of its half of the day, so the hour modulo 12, plus 12 for PM, gives the right answer for each valid hour. 12:30 AM becomes hour 0, 12:30 PM stays at hour 12, and 11:59 PM becomes hour 23. The bounds must be tested as well as the modulo taken, otherwise 0:30 AM and 13:05 PM would quietly pass as 00:30 and 13:05.

Refusing 13:05 PM is a deliberate choice. One could read it as 13:05 and ignore the marker, but the function already refuses 24:00:00 rather than rolling it over. A literal that contradicts itself fits the same policy: an error for the operator is better than a guessed time in a record.

Without a marker, the present rules have to survive the move exactly. The hour may run from 0 to 23, minutes and seconds from 0 to 59, and either two or three fields are needed. A missing seconds field stays 0, and a date without a time still means midnight. A bare hour stays refused, and I apply the same rule to 8 PM, since the minutes are what tells a time apart from a stray number.

Walking the first example through the new path: parts holds three entries, which the raised limit lets pass, and the joined time is "8:05 PM". takeMeridiem returns Pm and leaves "8:05", the fields give 8, 5 and 0, and hourOfDay makes the hour 20. The token text is therefore 2024-03-07 20:05:00. The traced case #3/7/2024 8:05# has no marker, keeps hour 8 and still yields 2024-03-07 08:05:00.

parseTime has to hand three numbers back inside an optional, and a plain array cannot be returned. std::array does this and needs only its standard header. The variable hms keeps its name and its indexing in parseDate, so the code that formats the result can stay as it is. The value still never becomes a local date-time object, so a wall-clock time in a summer-time gap remains valid.

I leave the error text alone. It tells the user to write #MM/DD/YYYY HH:MM:SS# in digits, and that form remains accepted, so it is still sound advice for somebody who typed 13:05 PM. Callers or tests may also compare that text, which is one more reason not to touch it. The comment above parseDate that describes the time as 24-hour only does have to change, and the one at the top should name both clocks.

Tests should pin down the token text for 8:05 PM, 8:05PM, 8:05:30 pm and 8:05 AM, plus the pair 12:00 AM and 12:00 PM, which must give 00:00:00 and 12:00:00. On the refusing side I want 0:30 AM, 13:05 PM, 8 PM, a marker directly after the date, two markers and 8:05 30. A few unmarked times, including 23:59:59, 24:00:00 and 12:60, should confirm that the 24-hour behaviour has not moved.

@@ -2,14 +2,16 @@
  * Splits a statement in the station's dialect into tokens in one left-to-right pass. tokenizeSql
  * looks at the current character and hands off to a reader for quoted strings, bracketed names,
  * #date# literals, numbers, words, :parameters or symbols; each reader returns the index just past
- * what it consumed. Date literals are checked and rewritten to YYYY-MM-DD HH:MM:SS text during
- * tokenizing, so later stages see a single date form. Blanks are skipped, and every other
- * malformed input ends in a DatabaseError that quotes the whole statement.
+ * what it consumed. Date literals, with a 24-hour time or a 12-hour one marked AM or PM, are
+ * checked and rewritten to YYYY-MM-DD HH:MM:SS text during tokenizing, so later stages see a
+ * single date form. Blanks are skipped, and every other malformed input ends in a DatabaseError
+ * that quotes the whole statement.
  */
 #include "data/SqlTokenizer.h"
 
 #include "data/DatabaseError.h"
 
+#include <array>
 #include <optional>
 
 #include <QDate>
@@ -28,6 +30,36 @@
 // Digits may continue a name but never start one: 2x lexes as Number 2 followed by Word x.
 bool isNamePart(QChar c) {
     return isNameStart(c) || c.isDigit();
+}
+
+// The marker after a time: Am and Pm put the hour on the 12-hour clock, None on the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a closing AM or PM, in either case, off time together with one blank before it, and returns
+// which one it was. Without a marker, time stays as it is.
+Meridiem takeMeridiem(QString& time) {
+    Meridiem meridiem = Meridiem::None;
+    if (time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        meridiem = Meridiem::Am;
+    else if (time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        meridiem = Meridiem::Pm;
+    if (meridiem == Meridiem::None)
+        return meridiem;
+    time.chop(2);
+    if (time.endsWith(u' '))
+        time.chop(1);
+    return meridiem;
+}
+
+// Turns an hour as written into the hour of the day, or nullopt if its clock has no such hour.
+std::optional<int> hourOfDay(int hour, Meridiem meridiem) {
+    if (meridiem == Meridiem::None)
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    // The 12-hour clock runs from 1 to 12, so 0:30 AM and 13:05 PM are refused.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
 }
 
 // One field of a date literal: 1 to maxDigits ASCII digits and nothing else (no sign, no blank).
@@ -47,13 +79,37 @@
     return value;
 }
 
-// Jet's date literal: month/day/four-digit year with an optional 24-hour time (H:MM or H:MM:SS; month,
+// The time of a date literal: H:MM or H:MM:SS, on the 24-hour clock or closed by AM or PM. Returns
+// hour, minute and second on the 24-hour clock, or nullopt if the text is anything else.
+std::optional<std::array<int, 3>> parseTime(QString text) {
+    const Meridiem meridiem = takeMeridiem(text);
+    const QStringList fields = text.split(u':');
+    // A bare hour such as 8 or 8 PM is refused.
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    // A time without seconds leaves seconds at 0.
+    std::array<int, 3> hms = {0, 0, 0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto value = dateField(fields[i], 1, 2);
+        if (!value)
+            return std::nullopt;
+        hms[i] = *value;
+    }
+    // Each field is capped, so 24:00:00 and 12:60 fail instead of rolling over.
+    const auto hour = hourOfDay(hms[0], meridiem);
+    if (!hour || hms[1] > 59 || hms[2] > 59)
+        return std::nullopt;
+    hms[0] = *hour;
+    return hms;
+}
+
+// Jet's date literal: month/day/four-digit year with an optional time as parseTime reads it (month,
 // day and each time field may have one digit). Checked field by field, so 02/30/2024 or 24:00:00 are
-// refused rather than rolled over. The records hold wall-clock times, so the value is written out as
-// read and never passes through the local time zone (a time in a summer-time gap stays valid).
+// refused rather than rolled over. The records hold wall-clock times, so the value never passes
+// through the local time zone (a time in a summer-time gap stays valid).
 QString parseDate(const QString& body, const QString& statement) {
-    // Blanks separate the date from the time, and SkipEmptyParts lets extra or surrounding blanks
-    // pass: '# 3/7/2024  8:05 #' gives two parts.
+    // Blanks separate the date from the time and may set AM or PM apart; SkipEmptyParts lets extra or
+    // surrounding blanks pass: '# 3/7/2024  8:05 #' gives two parts, '#3/7/2024 8:05 PM#' three.
     const QStringList parts = body.trimmed().split(u' ', Qt::SkipEmptyParts);
     // Every failure point throws this same error, so each malformed date reports its body and the
     // statement alike.
@@ -63,7 +119,7 @@
                            "#MM/DD/YYYY HH:MM:SS# in digits, without signs")
                 .arg(body, statement));
     };
-    if (parts.isEmpty() || parts.size() > 2)
+    if (parts.isEmpty() || parts.size() > 3)
         throw fail();
     const QStringList mdy = parts[0].split(u'/');
     if (mdy.size() != 3)
@@ -76,22 +132,15 @@
     // day.
     if (!month || !day || !year || !QDate::isValid(*year, *month, *day))
         throw fail();
-    // A date without a time means midnight, and a time without seconds leaves seconds at 0.
-    int hms[3] = {0, 0, 0};
-    if (parts.size() == 2) {
-        const QStringList fields = parts[1].split(u':');
-        // Only H:MM and H:MM:SS are accepted; a bare hour such as 8 is refused.
-        if (fields.size() < 2 || fields.size() > 3)
+    // A date without a time means midnight.
+    std::array<int, 3> hms = {0, 0, 0};
+    if (parts.size() > 1) {
+        // Joined again with single blanks, so that 8:05PM and 8:05 PM take the same path.
+        const QStringList timeParts = parts.mid(1);
+        const auto time = parseTime(timeParts.join(u' '));
+        if (!time)
             throw fail();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const auto value = dateField(fields[i], 1, 2);
-            if (!value)
-                throw fail();
-            hms[i] = *value;
-        }
-        // Each field is capped, so 24:00:00 and 12:60 fail instead of rolling over.
-        if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
-            throw fail();
+        hms = *time;
     }
     // Traced: #3/7/2024 8:05# gives month 3, day 7, year 2024 and hms {8, 5, 0}, which is written
     // as 2024-03-07 08:05:00.
